The port field in the QLab settings loses what the user is typing. When the field is empty or holds something that is not yet a port, any change of the QLab link's state, or of another setting shown in the pane, puts the stored port back. The next keys then land in the wrong number. This is most likely when the link keeps retrying because the port is wrong. An unfinished port should stay until the user leaves the field or presses Return, monitoring is off, the pane is hidden, or the stored port itself changes.

The fault is in how `refresh` treats the port field. It compares `parsePort(port_->text())` with `settings_.qlabPort()` and, when they differ, writes the stored port into the field. That is right for text the program put there, but it also catches text the user has not finished. An emptied field or "530a" parses to nothing, nothing never equals the stored port, and so the typed text is always replaced.

The trigger is frequent, because `refresh` is connected to `QLabClient::stateChanged` as well as to the setting signals. The client reconnects by itself, so with a wrong port its state probably alternates between connecting and disconnected every few seconds. The moment when somebody corrects the port is therefore the moment when `refresh` runs most often. The other text fields do not suffer, because each of their edits goes straight into the settings and the stored value always equals the text. The port is the one field whose text can differ from its setting while it is being typed.

Take a stored port of 53000 and a user who selects the whole text and deletes it. The `textEdited` handler writes nothing, because the empty string does not parse. A state change then runs `refresh`, `parsePort` gives no value, and the field becomes "53000" again with the cursor at its end. If the user now types 54000, the field holds "5300054000", which parses as a `qint64` and is stored, and the client clamps it to 65535. With the new condition the empty field survives the state change, and the same keys give "54000".

A second input shows the same fault on a smaller scale. Typing "530a" key by key stores 530 on the way, and the final letter stores nothing. Today a state change turns the text into "530", so the Backspace meant for the letter removes the zero and stores 53. With the change "530a" stays, and Backspace leaves "530", which is already the stored port.

To recognise unfinished text I need two facts: the user typed it, and it is not a port. `parsePort` answers the second. For the first I use `QLineEdit::isModified`, which Qt sets when the user changes the contents and clears in `setText`. That fits the existing flow, because every time the pane writes the field it goes through `showText` and so through `setText`. It also needs no new member in the class, so the header stays as it is.

I considered `hasFocus` instead, but it is the weaker sign. A user may well switch to another window to look up the port, and the field then has no active focus although the typing is not over.

Another possibility is to let `stateChanged` update only the reconnect button. That would remove the most common trigger, but any other setting shown in the pane that changes while the user types would still run `refresh` and wipe the field. The passcode, for example, arrives asynchronously from the secret store and notifies like an ordinary assignment. Putting the condition where the field is written covers all of these paths at once, so the connection to `stateChanged` can stay as it is.

One signal must still win over unfinished text, and that is `qlabPortChanged`. If the stored port changes elsewhere, leaving "530a" on screen would hide the new value. `refresh` cannot tell which signal called it, so I take `qlabPortChanged` out of the shared loop and connect it to a handler that shows the port regardless of unfinished text. Nothing else that `refresh` shows is taken from the port, so the other controls lose nothing. When the change comes from typing in the field itself, the text already reads as the stored port, and `showPort` leaves it alone, including a trailing space as in "53000 ".

Keeping the text longer means I also have to say when it ends. Leaving the field or pressing Return already ends it through `editingFinished`, which shows the stored port. Switching monitoring off disables the field, and a disabled field should not keep text that nobody can finish, so `refresh` shows the stored port whenever `enabled` is false. I test that explicitly rather than rely on the focus leaving the field when it is disabled.

Hiding the pane is the remaining end. Today `hideEvent` only stores the passcode, and stale port text is repaired by whichever signal comes next. Once `refresh` respects unfinished text, that repair no longer happens, so a window closed over "530a" could open again with it. Showing the stored port in `hideEvent` settles this, and it matches the header, which says that closing the window ends the passcode's editing too. A minimised window probably counts as hidden as well, which I accept, because only text that was never a port is lost.

What may be stored does not change. `parsePort` and `portText` keep their results, so 99999 still parses as 99999, as the existing checks expect, and the handler for typed text still writes any number that parses. Limiting the range would be a separate decision, since the settings hold the port as given and leave the clamping to the client. The opening comment says that `refresh` rewrites all the controls, which is no longer accurate, so it has to name the exception.

A test should type into the field with key events, because `setText` would not set the modified flag. It should clear the field, change another setting such as the host, and expect the field to be still empty and the stored port unchanged. From the same unfinished state it should then check each way out separately: `editingFinished`, monitoring switched off, the pane hidden, and a new port set on the settings. Each of these should show the port stored at that time. One more check should type "53000 " with its trailing space and expect a change of the host to leave that text as typed.

@@ -1,10 +1,13 @@
 /*
  * Builds the pane's four sections and keeps its controls and the stored settings in step both
  * ways. Each control writes its setting through a signal that only the user's own action emits
- * (clicked, textEdited, activated), so filling the controls never writes back. Every change signal
- * of the settings, and the client's state change, calls refresh, which rewrites all the controls
- * from the stored values. The constructor calls refresh once at the end to fill them. The passcode
- * goes to the secret store when its editing ends and whenever the pane is hidden.
+ * (clicked, textEdited, activated), so filling the controls never writes back. The change signals
+ * of the settings shown here, and the client's state change, call refresh, which rewrites the
+ * controls from the stored values. The one exception is a port the user is still typing: it is not
+ * in the settings yet, so refresh leaves it alone until the typing ends, and only a change of the
+ * stored port itself, which has its own connection, replaces it before that. The constructor calls
+ * refresh once at the end to fill the controls. The passcode goes to the secret store when its
+ * editing ends and whenever the pane is hidden.
  */
 #include "views/settings/QLabSettings.h"
 
@@ -38,6 +41,22 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// Whether the field holds a port that the user has begun and not finished: typed text that is no
+// port yet, such as an emptied field or "530a". Typing sets the modified flag and setText clears
+// it, so text the program put there never counts. Unlike the focus, the flag also lasts while
+// another window is active.
+bool holdsUnfinishedPort(const QLineEdit* field)
+{
+    return field->isModified() && !QLabSettings::parsePort(field->text());
+}
+
+// Text that already reads as the port stays as typed, such as "53000 " with its space.
+void showPort(QLineEdit* field, qint64 port)
+{
+    if (QLabSettings::parsePort(field->text()) != port)
+        showText(field, QLabSettings::portText(port));
 }
 
 // The title is the box's own text, so these rows are added without a label.
@@ -78,8 +97,12 @@
         if (const std::optional<qint64> port = parsePort(text))
             settings_.setQlabPort(*port);
     });
-    // A field left with text that is no port shows the stored port again.
+    // Leaving the field or pressing Return ends the typing: text that is no port gives way to the
+    // stored port.
     connect(port_, &QLineEdit::editingFinished, this, [this] { showText(port_, portText(settings_.qlabPort())); });
+    // A new stored port replaces even an unfinished one, which refresh would leave alone, so this
+    // signal has its own handler. A port typed here comes back through it too and stays as typed.
+    connect(&settings_, &AppSettings::qlabPortChanged, this, [this] { showPort(port_, settings_.qlabPort()); });
 
     // The status view and the button share one field cell, in a container without margins so they
     // line up with the other fields; the stretch keeps both at the leading edge.
@@ -143,12 +166,12 @@
     // The secret store is written once the typing is done, not with every key.
     connect(passcode_, &QLineEdit::editingFinished, &settings_, &AppSettings::storePasscode);
 
-    // Any one change refreshes every control; showText leaves those that already read right
-    // untouched.
+    // Any one of these changes refreshes every control but an unfinished port; showText leaves
+    // those that already read right untouched. The port's own signal is connected beside its field.
     for (auto changed : {&AppSettings::qlabEnabledChanged, &AppSettings::qlabHostChanged,
-             &AppSettings::qlabPortChanged, &AppSettings::timecodeFallbackRateChanged,
-             &AppSettings::danteMonitoringEnabledChanged, &AppSettings::danteDropoutFlashChanged,
-             &AppSettings::qlabWorkspaceChanged, &AppSettings::qlabPasscodeChanged})
+             &AppSettings::timecodeFallbackRateChanged, &AppSettings::danteMonitoringEnabledChanged,
+             &AppSettings::danteDropoutFlashChanged, &AppSettings::qlabWorkspaceChanged,
+             &AppSettings::qlabPasscodeChanged})
         connect(&settings_, changed, this, &QLabSettings::refresh);
     // Keeps the reconnect button in step with the connection, shown or hidden as it changes.
     connect(&qlab_, &QLabClient::stateChanged, this, &QLabSettings::refresh);
@@ -157,6 +180,10 @@
 
 void QLabSettings::hideEvent(QHideEvent* event)
 {
+    // Hiding the pane ends the typing of a port as well. Closing the window need not emit
+    // editingFinished, and refresh would keep the unfinished text, so without this the pane could
+    // open again with it.
+    showText(port_, portText(settings_.qlabPort()));
     // Runs on every hide, whether or not the passcode was edited.
     settings_.storePasscode();
     SettingsForm::hideEvent(event);
@@ -197,9 +224,11 @@
     showText(host_, settings_.qlabHost());
     // Host and port can't be edited while monitoring is off; their stored values still show.
     host_->setEnabled(enabled);
-    // Text that already reads as the stored port stays as typed.
-    if (parsePort(port_->text()) != settings_.qlabPort())
-        showText(port_, portText(settings_.qlabPort()));
+    // The link's state can change at any moment while a port is being typed, so an unfinished one
+    // stays. With monitoring off the field can't be edited, so nothing is left to finish and the
+    // stored port shows.
+    if (!enabled || !holdsUnfinishedPort(port_))
+        showPort(port_, settings_.qlabPort());
     port_->setEnabled(enabled);
     reconnect_->setVisible(showsReconnect(enabled, qlab_.state()));
 
